The command table depends on rules that nothing in it enforces. A tool tip must name the first key of the row's shortcut, yet the two are typed separately and can drift apart. Two rows can claim the same key or the same command id, and a menu text or help text can lose its mnemonic or its tool tip. The user then sees a wrong hint or a dead shortcut. Such a mistake should stop the build, with a message that says which rule was broken. Menus, keys, texts and command lookup must stay as they are today.

The command table is a constant array of hand-written rows, and the fields of each row depend on one another. The opening comment already says so: a key named in a tool tip repeats the first key of the shortcut field, so whoever changes a shortcut has to change the tool tip too. That rule exists only as prose. The compiler accepts any two strings in those fields.

SpecOf documents a similar assumption. Its comment says that if two rows shared an id, the later one could never be reached through it. The loop returns the first match, so a row copied as a template whose id was not changed would silently resolve to the other command. The main window also loops over ActionSpecs to build its actions, so such a duplicate would probably confuse the menus as well.

Shared keys are the third case. When two enabled actions in one window hold the same key sequence, Qt treats the shortcut as ambiguous and triggers neither action. Someone who gives a new row a key that is already taken therefore breaks the old command along with the new one, and the source gives no hint of it.

All of this can be decided at compile time. kSpecs is constexpr, its text fields are string literals, and the use of std::span means that the code is already C++20. std::string_view can search and compare those literals in a constant expression. I therefore put static_asserts directly after the array. They cost nothing at run time and fail in the build of whoever makes the mistake.

One alternative is to check these rules in a unit test. A test already iterates over ActionSpecs, and it may cover part of this. It still reports the mistake later than the compiler does, and only to someone who runs it. Another alternative is to build the tool tip from the shortcut so that the key is written once. That would change the strings marked with QT_TRANSLATE_NOOP, and existing translations are looked up by those strings. I want the texts to stay exactly as they are, so I check the duplication instead of removing it.

The checks fall into two groups. HasOneMnemonic, HasHelpAndToolTip and ToolTipNamesKey look at one row, and EveryRow applies them to the whole array. SameId and ShareKey look at a pair of rows, and NoTwoRows applies them to each pair once. Each rule has its own static_assert with its own message. The message cannot name the offending row, because a static_assert in this language version takes only a literal. In practice the row is the one just changed, so I accept that.

The tool tip rule needs precise wording. ToolTipOf takes what follows the first newline of the help text. If the shortcut is empty, the tool tip must not end in a closing parenthesis, because that is where a key would stand. Otherwise the tool tip must end in a space, an opening parenthesis, the first key in capitals and a closing parenthesis. Only the first key counts, which matches the comment above the table: a row with both "Enter" and "Return" shows "Enter".

Take a row with the shortcut "Ctrl+R" and a tool tip ending in "(CTRL+R)". TakeKey returns "Ctrl+R", the text between the parentheses is "CTRL+R", the lengths match at 6 and each capitalised character matches, so the row passes. Now suppose that someone changes the shortcut to "Ctrl+M" and forgets the tool tip. Under the present lines this compiles, and the user reads a key that no longer works. Under the new lines the last character differs, ToolTipNamesKey returns false and the build stops with the message about the tool tip.

For shared keys, take one row with "Enter; Return" and another with "Return". Today both compile. ShareKey takes "Enter" and then "Return" from the first row, finds "Return" in the second and returns true, so NoTwoRows is false and the build fails. The comparison ignores letter case, since Qt does too when it parses a key. It is purely textual, however: "Ins" and "Insert" would count as different keys. Parsing them properly would need QKeySequence, which does not work in a constant expression, and I think consistent spelling within one table is a fair expectation.

TakeKey has to terminate on any input. It removes either the key and its separator or, when no separator is left, the whole remainder, so the view shrinks on every call until it is empty. A field that starts with the separator yields an empty first key, and ToolTipNamesKey then expects empty parentheses, which an ordinary tool tip does not have.

The other two row checks follow from how ActionSpec describes its fields: a menu text with its mnemonic, and a help text made of a status bar part, a newline and a tool tip. I require exactly one ampersand with a character after it, and exactly one newline with text on both sides. The About row passes: its menu text has one ampersand, its help text has one newline, and its tool tip is plain "About" beside an empty shortcut. A menu text that wanted a literal ampersand, written "&&", would be refused, and the rule would have to be relaxed if one were ever needed.

SpecOf keeps its behaviour. The loop and the fallback to kSpecs[0] stay, because callers rely on always getting a reference. Its comment about duplicate ids becomes false once duplicates cannot compile, so I reword it. The fallback comment also claims that the first row is Connect. I pin that with a static_assert beside the return, since inserting a row above Connect would otherwise quietly change what an unknown id gets.

I do not try to prove that every CommandId has a row. The language cannot enumerate an enum, so that would need a second hand-kept list of ids with the same drift problem. The fallback remains the answer for a missing row, as its comment says.

There is little for a run-time test to pin down, because a table that breaks a rule never becomes a program. The build itself shows that the present rows meet all the rules. The existing tests that iterate over the rows should pass untouched, since no row, text, key or handler changes. To try out the checks, it is enough to break one row at a time locally and confirm that the expected message appears.

@@ -5,7 +5,9 @@
  * translation happens where they are shown. CommandHandler is a plain function pointer, so each
  * handler is a captureless lambda or a free function, and submenu commands use one that does
  * nothing. A key named in a tool tip repeats the first key of the shortcut field, so changing a
- * shortcut means changing its tool tip. ActionSpecs hands out the table and SpecOf finds one row.
+ * shortcut means changing its tool tip. The static_asserts after the table check this, and also
+ * that no two rows share a command or a key, so a row that breaks these rules does not compile.
+ * ActionSpecs hands out the table and SpecOf finds one row.
  */
 #include "ui/ActionTable.h"
 
@@ -17,11 +19,100 @@
 
 #include <QtCore/QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace parlix::ui {
 namespace {
 
 // Its items are the choices; the command itself does nothing.
 void OpensSubmenu(MainWindow&, CommandId) {}
+
+// The helpers up to the table serve only its compile-time checks, which stand right after it.
+
+// What stands between two key sequences of a shortcut field.
+constexpr std::string_view kKeySeparator = "; ";
+
+// Takes the first key sequence off `keys`, which then holds the remaining ones.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find(kKeySeparator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kKeySeparator.size());
+    return key;
+}
+
+// Key names are plain ASCII, so no locale is needed.
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `key` written in capitals, as tool tips show it.
+constexpr bool IsKeyInCapitals(std::string_view text, std::string_view key) {
+    if (text.size() != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (text[i] != UpperCase(key[i])) return false;
+    return true;
+}
+
+// Letter case does not tell two keys apart.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+    return true;
+}
+
+// The part of a help text after its "\n"; empty when there is none.
+constexpr std::string_view ToolTipOf(std::string_view help) {
+    const std::size_t end = help.find('\n');
+    return end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
+}
+
+// The menu text marks exactly one character as its mnemonic.
+constexpr bool HasOneMnemonic(const ActionSpec& spec) {
+    const std::string_view text = spec.text;
+    const std::size_t mark = text.find('&');
+    return mark != std::string_view::npos && mark + 1 < text.size() &&
+           text.find('&', mark + 1) == std::string_view::npos;
+}
+
+// The help text has a status bar part and a tool tip, with one "\n" between them.
+constexpr bool HasHelpAndToolTip(const ActionSpec& spec) {
+    const std::string_view help = spec.help;
+    const std::string_view toolTip = ToolTipOf(help);
+    return !help.starts_with('\n') && !toolTip.empty() &&
+           toolTip.find('\n') == std::string_view::npos;
+}
+
+// The tool tip ends in the first key of the shortcut, as in "Name (CTRL+X)", or, in a row
+// without a shortcut, in no key at all.
+constexpr bool ToolTipNamesKey(const ActionSpec& spec) {
+    const std::string_view toolTip = ToolTipOf(spec.help);
+    std::string_view keys = spec.shortcut;
+    if (keys.empty()) return !toolTip.ends_with(')');
+    const std::size_t open = toolTip.rfind(" (");
+    if (open == std::string_view::npos || !toolTip.ends_with(')')) return false;
+    // Between the " (" and the ")" at the very end.
+    const std::string_view named = toolTip.substr(open + 2, toolTip.size() - open - 3);
+    return IsKeyInCapitals(named, TakeKey(keys));
+}
+
+constexpr bool SameId(const ActionSpec& a, const ActionSpec& b) {
+    return a.id == b.id;
+}
+
+// Whether any key sequence of `a` is also one of `b`; Qt would then run neither command.
+constexpr bool ShareKey(const ActionSpec& a, const ActionSpec& b) {
+    std::string_view keysOfA = a.shortcut;
+    while (!keysOfA.empty()) {
+        const std::string_view key = TakeKey(keysOfA);
+        std::string_view keysOfB = b.shortcut;
+        while (!keysOfB.empty())
+            if (SameKey(key, TakeKey(keysOfB))) return true;
+    }
+    return false;
+}
 
 // The texts are collected for translation under the "MainFrame" context.
 // The first key of a row is the one that menus show: the one its tool tip
@@ -168,26 +259,50 @@
      "help-about", rule::About, OpenAbout},
 };
 
+// Whether `check` holds for each row of the table.
+constexpr bool EveryRow(bool (*check)(const ActionSpec&)) {
+    for (const ActionSpec& spec : kSpecs)
+        if (!check(spec)) return false;
+    return true;
+}
+
+// Whether `clash` holds for no pair of different rows.
+constexpr bool NoTwoRows(bool (*clash)(const ActionSpec&, const ActionSpec&)) {
+    for (std::size_t i = 0; i < std::size(kSpecs); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSpecs); ++j)
+            if (clash(kSpecs[i], kSpecs[j])) return false;
+    return true;
+}
+
+static_assert(EveryRow(HasOneMnemonic), "a menu text needs exactly one '&' before its mnemonic");
+static_assert(EveryRow(HasHelpAndToolTip), "a help text needs the form: help, newline, tool tip");
+static_assert(EveryRow(ToolTipNamesKey),
+              "a tool tip must end in the first key of its row's shortcut, in capitals and "
+              "parentheses, or in no key when the row has no shortcut");
+static_assert(NoTwoRows(SameId), "two rows have the same command id");
+static_assert(NoTwoRows(ShareKey), "two rows have the same key in their shortcuts");
+
 }  // namespace
 
 // The span covers the whole static array in declaration order. The array lives for the whole
 // program, so the span can be kept and never dangles.
 std::span<const ActionSpec> ActionSpecs() {
     // The array converts implicitly to a span of const rows whose length is counted at compile
-    // time, so adding a row needs no change here.
+    // time, so adding a row needs no change here. The checks after the table loop over the same
+    // array, so they cover a new row as well.
     return kSpecs;
 }
 
 // Finds the row of `id` by scanning the table from the top, comparing only the id field. The row
 // count is small and fixed at compile time.
 const ActionSpec& SpecOf(CommandId id) {
-    // The first matching row is returned, so if two rows shared an id, the later one could never
-    // be reached through SpecOf.
+    // At most one row can match, since a table with two rows of the same id does not compile.
     for (const ActionSpec& spec : kSpecs)
         if (spec.id == id) return spec;
     // An id with no row falls back to the first row, the Connect command, so callers always get a
     // reference and never null. A missing row therefore shows up as Connect's texts, rule and
     // handler rather than as an error.
+    static_assert(kSpecs[0].id == CommandId::Connect, "the fallback row must be Connect");
     return kSpecs[0];
 }
 
